The fcb tests mostly look only at the cell they have just touched. A number that also landed in a second cell, a selection that left another cell highlighted, or a growing grid that disturbed a number away from the corner would pass unnoticed, although one failure message already claims "and only that one". The tests for setting, selecting, growing and typing should establish what happens to the rest of the starting ten by ten table as well. Setting and selecting should be exercised on every starting cell. A failure should say which cells are wrong. No existing check may be lost.

The tests here share one habit: they act on a cell and then read that same cell. After `send("setcell", {3, 4, 1.5}, true)` the only question asked is whether `cell(3, 4)` gives "1.50". That proves the number arrived, but says nothing about whether it arrived anywhere else. For a box whose whole job is a table of independent numbers, the second half of that question matters as much as the first.

The refused `setcell` has the same weakness. Row 10 is one past the last row, and the test checks the error text and then `cell(9, 0)`. That rules out clamping to the last row, but a number that ended up in any other cell would go unseen. The comment explains the one mistake that is covered, and the remaining 99 cells are simply not looked at.

Selection is where the wording and the check differ most. After the selection is reported for column "c 1" and row value 1, the test reads `colour(0, 1)` and `colour(2, 5)`, and the message on the second check says "and only that one". Two cells cannot support that statement. If a third cell also had the selected red of 0.67, the test would still pass.

Growing is similar. The corner cell gets 0.25 before `addrow` and `addcolumn`, and the test confirms that it is still "0.25" afterwards. Widening a table is the operation most likely to shift numbers between rows, especially if the box keeps them in one block, which I would have to check. A single corner value is thin evidence for that, and of the new cells only (10, 10) and (10, 3) are read.

I want one small way to ask the question about the whole table and use it in each of these tests. `texts` takes a snapshot of every cell's text in the starting grid, and `changedSince` reads the same cells again and returns those whose text differs. A test then says which cells it expects to have changed. For colours, `selectedCells` returns every cell that currently has the selected red.

Returning a list of cells, and not a count or a boolean, is deliberate. googletest prints a vector of pairs, so a failure names the rows and columns that are wrong. With a boolean I would know only that something moved, and would have to add output to find out where.

The obvious alternative is to compare against the formula 20 + row * column, which the comment in the first test mentions. I prefer not to. The comment says only that the values checked there fit the formula, and building the other tests on it would tie them all to the starting contents. A snapshot asks what an action did, whatever the table held before it, and it works just as well after `setcell` has already put 0.25 in the corner.

Take `setcell` with row 3, column 4 and 1.5. The cell starts at "32.00" and then reads "1.50", and today that is all the test sees. Suppose a fault also wrote the number to (4, 3). The present checks would still pass, because nobody reads (4, 3). With the snapshot, `changedSince` would return (3, 4) and (4, 3), while the test expects (3, 4) alone, so it would fail and show the extra cell. On a correct box it returns just (3, 4), both after 1.5 and after 7.

For selection, suppose the list {2, 5} is followed by a reported selection of (0, 1), and a fault leaves a third cell at 0.67. The present test reads 0.67 at (0, 1) and 0.9 at (2, 5) and is satisfied. `selectedCells` would return two cells where one is expected. The comparison needs a tolerance narrow enough to keep the neighbouring colours apart: the closest unselected red is 0.7, which is 0.03 away, so 0.01 is safe.

Two cases deserve tests of their own, because they go over the whole table. One stores a different number in each cell through `setcell` and reads them all back only at the end. The numbers are 100 * row + column + 0.5, so cell (3, 4) gets 304.5 and cell (4, 3) gets 403.5. Two cells sharing storage would leave one of them with the other's number. The other test moves the reported selection through all cells and asks after each step which cells are selected. That is 100 steps of 100 colour queries, or 10000 calls without any drawing, which I consider cheap enough.

In the walking test the check inside the loop is fatal. If the selection goes wrong for one cell, it will probably go wrong for many, and a hundred similar failures would bury the first one. The check that the numbers are unaffected comes after the loop, since one comparison at the end covers every step.

The size of the snapshot is fixed at the starting ten rows and ten columns and is not taken from the data view. This suits the growing test, where the question is whether the old cells survived. The new row and column are then read separately, each expected to be "0.00" throughout, in line with the comment that new cells start at zero. The index runs up to and including 10, so the shared corner (10, 10) is covered from both directions, which does no harm.

The list test gains the selection check in each of its cases and also after the list that arrives through the inlet, which today is examined only for what goes out. The snapshot taken just before that list also covers the refused list {10, 2}, so neither may alter a number. I do not assert what a refused list does to the selection, because nothing in the test settles whether it is kept, and guessing would pin down behaviour that may not be intended.

Typing gets the same treatment: after "2.5" only (2, 1) may differ from the snapshot, and after the integer "7" the answer must be the same. The existing checks on exact texts and colours all stay, since the table-wide checks say which cells changed but not what they changed to. Both kinds are needed, and a test that fails on just one of them already tells me which half went wrong.

@@ -60,6 +60,56 @@
         // 1, taken from the grid row, is 1.
         jdataview_getcellcolor(dv, gensym(name), reinterpret_cast<void*>(row + 1), row & 1, &c);
         return c;
+    }
+
+    // A cell as its grid row and grid column, both from 0.
+    using Cell = std::pair<long, long>;
+    using Cells = std::vector<Cell>;
+    using Texts = std::vector<std::pair<Cell, std::string>>;
+
+    // The rows and the columns of a new box. The three calls below look at these cells only, so a
+    // row or column added later has to be read by itself.
+    static constexpr long gridSize = 10;
+
+    // A snapshot of the whole starting grid, to be handed to changedSince after some action.
+    Texts texts()
+    {
+        Texts all;
+        for (long row = 0; row < gridSize; ++row)
+            for (long column = 0; column < gridSize; ++column)
+                all.emplace_back(Cell(row, column), cell(row, column));
+        return all;
+    }
+
+    // The cells whose text is no longer the one in the snapshot, row by row. A list and not a
+    // count, so that a failed check names the cells.
+    Cells changedSince(const Texts& before)
+    {
+        Cells changed;
+        for (const auto& [at, text] : before)
+            if (cell(at.first, at.second) != text)
+                changed.push_back(at);
+        return changed;
+    }
+
+    // The cells drawn as selected, row by row.
+    Cells selectedCells()
+    {
+        Cells selected;
+        for (long row = 0; row < gridSize; ++row)
+            for (long column = 0; column < gridSize; ++column)
+                // A selected cell has a red of 0.67; the closest red of the others is 0.7.
+                if (std::abs(colour(row, column).red - 0.67) < 0.01)
+                    selected.emplace_back(row, column);
+        return selected;
+    }
+
+    // Reports a selection straight to the data view, without a click.
+    void reportSelected(long row, long column)
+    {
+        char name[16];
+        snprintf(name, sizeof name, "c %ld", column);
+        jdataview_selected(dv, gensym(name), reinterpret_cast<void*>(row + 1));
     }
 
     void send(const char* selector, std::initializer_list<double> numbers, bool asLongs = true)
@@ -94,8 +144,10 @@
     EXPECT_EQ(cell(0, 0), "20.00");
     EXPECT_EQ(cell(3, 4), "32.00");
     EXPECT_EQ(cell(9, 9), "101.00");
+    const Texts before = texts();
     send("setcell", {3, 4, 1.5}, true);
     EXPECT_EQ(cell(3, 4), "1.50");
+    EXPECT_EQ(changedSince(before), (Cells{{3, 4}})) << "no other cell is touched";
     send("setcell", {3, 4, 7});
     EXPECT_EQ(cell(3, 4), "7.00") << "a long is a number too";
     qortest::ConsoleCapture capture;
@@ -104,6 +156,22 @@
     send("setcell", {10, 0, 1});
     EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "setcell: no cell at row 10, column 0"));
     EXPECT_EQ(cell(9, 0), "20.00");
+    EXPECT_EQ(changedSince(before), (Cells{{3, 4}})) << "the refused number is stored nowhere";
+}
+
+TEST_F(Fcb, SetcellReachesEachCellByItself)
+{
+    // Every cell gets a number of its own and all are read only at the end, so two cells that
+    // shared their storage would show the same number. Cell (3, 4) gets 304.5.
+    for (long row = 0; row < gridSize; ++row)
+        for (long column = 0; column < gridSize; ++column)
+            send("setcell", {double(row), double(column), 100.0 * row + column + 0.5});
+    for (long row = 0; row < gridSize; ++row)
+        for (long column = 0; column < gridSize; ++column) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", 100.0 * row + column + 0.5);
+            EXPECT_EQ(cell(row, column), text) << "row " << row << " column " << column;
+        }
 }
 
 TEST_F(Fcb, ColoursFollowRowsColumnsAndTheSelectedCell)
@@ -119,12 +187,25 @@
     }
     send("list", {2, 5});
     EXPECT_DOUBLE_EQ(colour(2, 5).red, 0.67);
-    // Reports a selection straight to the data view, without a click. Row value 1 is grid row 0,
-    // so cell (2, 5) loses the selection and returns to 0.9, the red of an even grid row in an odd
+    EXPECT_EQ(selectedCells(), (Cells{{2, 5}}));
+    // Cell (2, 5) loses the selection and returns to 0.9, the red of an even grid row in an odd
     // column.
-    jdataview_selected(dv, gensym("c 1"), reinterpret_cast<void*>(1));
-    EXPECT_DOUBLE_EQ(colour(0, 1).red, 0.67) << "the clicked cell is selected";
-    EXPECT_DOUBLE_EQ(colour(2, 5).red, 0.9) << "and only that one";
+    reportSelected(0, 1);
+    EXPECT_DOUBLE_EQ(colour(0, 1).red, 0.67) << "the reported cell is selected";
+    EXPECT_DOUBLE_EQ(colour(2, 5).red, 0.9) << "and the earlier one is not";
+    EXPECT_EQ(selectedCells(), (Cells{{0, 1}})) << "and only that one";
+}
+
+TEST_F(Fcb, ReportedSelectionMovesThroughTheWholeTable)
+{
+    const Texts before = texts();
+    for (long row = 0; row < gridSize; ++row)
+        for (long column = 0; column < gridSize; ++column) {
+            reportSelected(row, column);
+            // Fatal, because a fault here would probably repeat itself for most other cells.
+            ASSERT_EQ(selectedCells(), (Cells{{row, column}}));
+        }
+    EXPECT_EQ(changedSince(before), Cells{}) << "selecting alters no number";
 }
 
 // Lists the box sends, as atoms.
@@ -176,6 +257,7 @@
         std::snprintf(text, sizeof text, "%.2f", atom_getfloat(&got[2]));
         EXPECT_EQ(text, cell(k.row, k.column)) << "the cell's value, row " << k.row << " column " << k.column;
         EXPECT_DOUBLE_EQ(colour(k.row, k.column).red, 0.67) << "and it is the selected cell";
+        EXPECT_EQ(selectedCells(), (Cells{{k.row, k.column}})) << "the previous one is let go";
     }
     // the same list arriving through the box's inlet from a cord
     t_jbox* src = newBox(patcher, "ptest_ui", {0, 300, 40, 20, 1, 1});
@@ -184,14 +266,17 @@
     t_atom rc[2];
     atom_setlong(rc, 1);
     atom_setlong(rc + 1, 2);
+    const Texts before = texts();
     outlet_list(jbox_getoutlet(src, 0), nullptr, 2, rc);
     ASSERT_EQ(got.size(), 3u) << "through the inlet";
     EXPECT_EQ(atom_getlong(&got[0]), 1);
     EXPECT_EQ(atom_getlong(&got[1]), 2);
+    EXPECT_EQ(selectedCells(), (Cells{{1, 2}})) << "the inlet selects too";
     got.clear();
     qortest::ConsoleCapture capture;
     send("list", {10, 2});
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(changedSince(before), Cells{}) << "a list reads and never stores";
     // The outlet must let go of the catcher before it is freed, or it would keep a pointer to a
     // dead object.
     outlet_rm(out, catcher);
@@ -203,6 +288,7 @@
     // Marks the old corner cell, which starts at 101.00, so that a grid refilled while growing
     // would be noticed.
     send("setcell", {9, 9, 0.25}, false);
+    const Texts before = texts();
     object_method(box, gensym("addrow"));
     object_method(box, gensym("addcolumn"));
     EXPECT_EQ(jdataview_getnumcolumns(dv), 11);
@@ -213,6 +299,12 @@
     // New cells start at zero and do not follow the starting pattern, which would give 120 here.
     EXPECT_EQ(cell(10, 10), "0.00");
     EXPECT_EQ(cell(10, 3), "0.00");
+    EXPECT_EQ(changedSince(before), Cells{}) << "every old cell keeps its number and its place";
+    // The added row and the added column from end to end; both include the corner (10, 10).
+    for (long i = 0; i <= gridSize; ++i) {
+        EXPECT_EQ(cell(gridSize, i), "0.00") << "added row, column " << i;
+        EXPECT_EQ(cell(i, gridSize), "0.00") << "added column, row " << i;
+    }
     t_atom a;
     atom_setlong(&a, 5);
     // The data view's own call ignores a long, although the "setcell" message accepts one for the
@@ -243,10 +335,13 @@
             ed->keyPressed(juce::KeyPress(*p, 0, static_cast<juce::juce_wchar>(*p)));
         ed->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     };
+    const Texts before = texts();
     type("2.5");
     EXPECT_EQ(cell(2, 1), "2.50");
+    EXPECT_EQ(changedSince(before), (Cells{{2, 1}})) << "only the edited cell changes";
     type("7");
     EXPECT_EQ(cell(2, 1), "2.50") << "an integer typed in is not stored";
+    EXPECT_EQ(changedSince(before), (Cells{{2, 1}})) << "and it is not stored elsewhere";
     // The message carries the address of s.pv, so it has to be sent while s still exists.
     object_method(box, gensym("freepatcherview"), &s.pv->ob);
     sched_dequeue();
